The match form's constructor spells out the same widget setup again and again. Object names are set in separate statements, and the guarded calls for Add and Adjust are written anew for the toolbar, the pop-up menu, the double click and Ctrl+Return. The OK and Cancel buttons are built by parallel statements. The rule that the cursor goes to column 1 at the lowest is also repeated wherever the form moves it. Please remove this repetition so that a control or a rule can be changed in one place. Object names, captions, shortcuts and behaviour must stay as they are.

The constructor of TfrmMatchForm builds a toolbar, two heading labels, a table with a pop-up menu and shortcuts, and a bottom row with the balance and two push buttons. Nothing in it is wrong, but much of it is the same few statements with different names. The cost appears when somebody adds a control or changes how an operation is started, because several near copies have to be kept in step by eye.

The clearest case is Adjust. It can be started from the SBAdjust button, the "Ad&just " menu action, a double click on a cell and Ctrl+Return. The toolbar lambda wraps its work in guarded(), while the other three each spell out a lambda that calls guarded() with a second lambda that calls AdjustRow(). Add has two starting points, the SBInsert button and the "&Add" action, and they differ in the same way.

That wrapping matters, because the comment at the toolbar says that work run through guarded() needs neither error handling nor a redraw. A new starting point that calls AdjustRow() directly would compile, yet it would skip both. I want the guarded form to be a value that the constructor makes once and hands to every control that needs it.

So I make a small local lambda, inGuard, that takes a piece of work and returns a slot running it through guarded(). From it I make two named slots, add and adjust. The toolbar buttons, the menu actions, the double click and the shortcut all receive these slots. Delete and the X button have one guarded starting point each, so they call inGuard where they are created.

The X button needs care. Today its finish(false) runs through guarded(), while the SBOK and SBCancel push buttons call finish() directly. This difference may be deliberate or accidental, but a refactor is not the place to settle it. The X button therefore keeps its guard, and the two push buttons keep their direct call. Besides the name and the caption, the helper for the push buttons takes only the flag that finish() receives.

I consider passing member function pointers such as &TfrmMatchForm::AddRow instead of lambdas. That works for the three row operations but not for finish(false), which needs an argument, so the X button would need a second mechanism. Private helper methods on the class are another option, but they would have to be declared in the header, and this change should stay inside the source file. Local lambdas also suit the constructor, which already has one called button.

The button, menu and shortcut helpers take their slot as const auto &, so they accept both the slots from inGuard and plain lambdas such as the two search hooks. Each slot takes no arguments. That is already how the present lambdas are connected to clicked, triggered and cellDoubleClicked, so the signal arguments are still dropped. Qt copies the callable when it connects, so using adjust four times gives four independent copies, and none of them refers to a local variable of the constructor.

The slot returned by inGuard holds its own copy of the work and the this pointer. The work arrives as a reference to a std::function, and capturing it by name copies the function rather than the reference. This is important, because the argument is a temporary that is gone once the statement ends. The connections still use the form as their context object, as they do now.

For object names I add a file-local template, WithName, that sets the name and returns the same widget with its own type. Creating m_head1 then takes one statement instead of two, and m_head1 still receives a QLabel pointer. The names go through QString::fromLatin1, which the toolbar lambda already uses. All of them are plain ASCII, so "STHead1" and "AdjustGrid" come out as the same strings that QStringLiteral gives today. Tests probably find the widgets by these names, so they must stay exact.

The shortcuts share the parent, the context object and Qt::WidgetWithChildrenShortcut, and only the key and the work differ. A local helper keeps the shared arguments together. I leave the two hook checks as they are, because each reads a different member of EntryHooks and an unset hook must still do nothing. The lookup also still happens when the key is pressed, so a hook that is set after the form is built is found, as it is today.

The cursor rule is the other repetition. When the form is shown, after a redraw and after Adjust, the code calls setCurrentCell with std::max(column, 1). I put this into a file-local function, MoveCursorTo. For example, TMatchFormRules starts AmountCol at -1. If the query has no such column and the table has rows, showing the form computes std::max(-1, 1) today and selects row 0, column 1. MoveCursorTo(m_table, 0, -1) computes the same value and selects the same cell.

With an amount column of 4 and an answer of 5 from the rules, AdjustRow selects table row 4, column 4, both before and after the change. The function does not check the row. Each of the three callers keeps its own condition: rowCount() > 0 when the form is shown, the range check in refresh() and at > 0 after Adjust. Moving these checks into the function would mix three different questions, so only the column rule is shared. The comment about columns in refresh() moves to the function with the rule.

The order in which widgets are created affects the focus chain, so I check it. The toolbar buttons are still made in the order Add, Adjust, Delete, X. The OK button is still created before Cancel, and both still have the form as parent and auto-default switched off. The only shift is that OK is now fully connected and placed in the layout before Cancel exists, and this changes neither the tab order nor the layout. The "Ad&just " menu caption keeps its trailing space, because that text is visible to anything that looks up the action.

The existing window test goes through RegisterMatchForm, so it builds the form through this constructor. A useful check is that the toolbar button, the menu action, the double click and Ctrl+Return lead to the same adjustment from the same row. Another is that without an amount column the current cell is in column 1 after the form is shown. Both should hold before and after this work, which is the right standard for a change meant to leave behaviour alone.

@@ -55,6 +55,22 @@
     }
 };
 
+// Gives the widget its object name and answers the widget, so that it can be created and named in
+// one expression.
+template <class W>
+W *WithName(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a cell of the table the current one. Negative or zero columns become column 1. The caller
+// sees to it that the row exists.
+void MoveCursorTo(QTableWidget *table, int row, int col)
+{
+    table->setCurrentCell(row, std::max(col, 1));
+}
+
 } // namespace
 
 // The manager and the match are kept as plain pointers and must outlive the dialog. The manager
@@ -65,32 +81,34 @@
 {
     setObjectName(QStringLiteral("TfrmMatchForm"));
     auto *layout = new QVBoxLayout(this);
-    auto *bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("ToolBar"));
-    // Each toolbar button runs its work through guarded(), so the work itself needs neither error
+    auto *bar = WithName(new QToolBar(this), "ToolBar");
+    // Makes a slot that runs its work through guarded(), so the work itself needs neither error
     // handling nor a redraw.
-    auto button = [this, bar](const char *name, const QString &caption, const std::function<void()> &work) {
-        auto *b = new QToolButton(bar);
-        b->setObjectName(QString::fromLatin1(name));
+    const auto inGuard = [this](const std::function<void()> &work) {
+        return [this, work] { guarded(work); };
+    };
+    // Shared by the toolbar, the pop-up menu, the double click and the shortcut.
+    const auto add = inGuard([this] { AddRow(); });
+    const auto adjust = inGuard([this] { AdjustRow(); });
+    const auto button = [this, bar](const char *name, const QString &caption, const auto &slot) {
+        auto *b = WithName(new QToolButton(bar), name);
         b->setText(caption);
         b->setAutoRaise(true);
         bar->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, work] { guarded(work); });
+        connect(b, &QToolButton::clicked, this, slot);
         return b;
     };
-    button("SBInsert", QStringLiteral("&Add"), [this] { AddRow(); });
-    button("SBAdjust", QStringLiteral("Ad&just"), [this] { AdjustRow(); });
-    button("SBDelete", QStringLiteral("&Delete"), [this] { DeleteRow(); });
-    button("SpeedButton2", QStringLiteral("X"), [this] { finish(false); })->setToolTip(QStringLiteral("Close"));
+    button("SBInsert", QStringLiteral("&Add"), add);
+    button("SBAdjust", QStringLiteral("Ad&just"), adjust);
+    button("SBDelete", QStringLiteral("&Delete"), inGuard([this] { DeleteRow(); }));
+    button("SpeedButton2", QStringLiteral("X"), inGuard([this] { finish(false); }))
+        ->setToolTip(QStringLiteral("Close"));
     layout->addWidget(bar);
-    m_head1 = new QLabel(this);
-    m_head1->setObjectName(QStringLiteral("STHead1"));
-    m_head2 = new QLabel(this);
-    m_head2->setObjectName(QStringLiteral("STHead2"));
+    m_head1 = WithName(new QLabel(this), "STHead1");
+    m_head2 = WithName(new QLabel(this), "STHead2");
     layout->addWidget(m_head1);
     layout->addWidget(m_head2);
-    m_table = new QTableWidget(this);
-    m_table->setObjectName(QStringLiteral("AdjustGrid"));
+    m_table = WithName(new QTableWidget(this), "AdjustGrid");
     m_table->verticalHeader()->setDefaultSectionSize(18);
     m_table->verticalHeader()->hide();
     m_table->setFont(QFont(QStringLiteral("Arial"), 8));
@@ -98,13 +116,14 @@
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click adjusts; a typed key edits.
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    auto *add = new QAction(QStringLiteral("&Add"), m_table);
-    auto *adjust = new QAction(QStringLiteral("Ad&just "), m_table);
-    connect(add, &QAction::triggered, this, [this] { guarded([this] { AddRow(); }); });
-    connect(adjust, &QAction::triggered, this, [this] { guarded([this] { AdjustRow(); }); });
-    m_table->addAction(add);
-    m_table->addAction(adjust);
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { guarded([this] { AdjustRow(); }); });
+    const auto menuItem = [this](const QString &caption, const auto &slot) {
+        auto *action = new QAction(caption, m_table);
+        connect(action, &QAction::triggered, this, slot);
+        m_table->addAction(action);
+    };
+    menuItem(QStringLiteral("&Add"), add);
+    menuItem(QStringLiteral("Ad&just "), adjust);
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, adjust);
     // This signal also fires while refresh() fills the table; cellEdited tells the two apart by
     // m_filling.
     connect(m_table, &QTableWidget::cellChanged, this, [this](int r, int c) { cellEdited(r, c); });
@@ -114,32 +133,32 @@
         m_before = r >= 0 && c >= 0 ? m_rows.Cell(c, r + 1) : QString();
     });
     // The shortcuts of the table work while the focus is in it or in one of its cell editors.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_table, this, [this] { guarded([this] { AdjustRow(); }); },
-                  Qt::WidgetWithChildrenShortcut);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_table, this, [this] {
+    const auto shortcut = [this](const QKeySequence &key, const auto &slot) {
+        new QShortcut(key, m_table, this, slot, Qt::WidgetWithChildrenShortcut);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), adjust);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         // The hook may be unset, and then the key does nothing.
         if (const auto &search = EntryHooks::Instance().ShowGridSearch)
             search(m_table);
-    }, Qt::WidgetWithChildrenShortcut);
-    new QShortcut(QKeySequence(Qt::Key_F3), m_table, this, [this] {
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [this] {
         if (const auto &next = EntryHooks::Instance().GridSearchNext)
             next(m_table);
-    }, Qt::WidgetWithChildrenShortcut);
+    });
     layout->addWidget(m_table, 1);
     auto *bottom = new QHBoxLayout;
-    m_balance = new QLabel(this);
-    m_balance->setObjectName(QStringLiteral("PanBalance"));
+    m_balance = WithName(new QLabel(this), "PanBalance");
     bottom->addWidget(m_balance, 1);
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("SBOK"));
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("SBCancel"));
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
-    bottom->addWidget(ok);
-    bottom->addWidget(cancel);
+    // The two buttons that end the dialog call finish() directly, without guarded().
+    const auto closeButton = [this, bottom](const char *name, const QString &caption, bool ok) {
+        auto *b = WithName(new QPushButton(caption, this), name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, ok] { finish(ok); });
+        bottom->addWidget(b);
+    };
+    closeButton("SBOK", QStringLiteral("&OK"), true);
+    closeButton("SBCancel", QStringLiteral("&Cancel"), false);
     layout->addLayout(bottom);
 
     // The rules get a pointer to m_rows itself, so what they change there appears at the next
@@ -299,7 +318,7 @@
         m_rules.Show();
     });
     if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(0, std::max(m_rules.AmountCol, 1));
+        MoveCursorTo(m_table, 0, m_rules.AmountCol);
     m_table->setFocus();
 }
 
@@ -335,9 +354,9 @@
             m_table->setItem(r - 1, c, item);
         }
     }
-    // Negative or zero columns become column 1. If the row no longer exists, no cell is set here.
+    // If the row no longer exists, no cell is set here.
     if (currentRow >= 0 && currentRow < m_table->rowCount())
-        m_table->setCurrentCell(currentRow, std::max(currentCol, 1));
+        MoveCursorTo(m_table, currentRow, currentCol);
     m_balance->setText(m_rules.Balance());
     m_filling = false;
 }
@@ -367,7 +386,7 @@
 {
     const int at = m_rules.Adjust(m_table->currentRow() + 1);
     if (at > 0)
-        m_table->setCurrentCell(at - 1, std::max(m_rules.AmountCol, 1));
+        MoveCursorTo(m_table, at - 1, m_rules.AmountCol);
 }
 
 // Changes m_rows through the rules; the new line reaches the table by the redraw in the calling
